The restore mode table and the stored-name table only ever hand the engine an archive that lies on disk, yet `Restore` also accepts a stream through `RestoreStream`. A stream restore that ignored the mode or put a name in the wrong place would pass both tables. Please hold both tables to the same results for a stream as for a file. Also check that an archive written by `Backup` restores and lists from a stream as it does from its file, and that a missing end mark and an oversized block give the same error code either way.

`TBackupFile` has two ways to take an archive. A caller passes a path, or sets `RestoreStream` and passes `kStreamName` as the archive name. The two big tables of restore behaviour use only the first way. `DecideByTheTargetsStamp` writes `a.bck` and restores from that path, and `NamesLandBelowTheFolder` does the same.

So the exact promises in those tables, which are whether a target is replaced and where a name lands, are pinned for files alone. The engine probably shares most of its reading code between the two sources, since its private functions take a `Reader`. A test should not rest on that guess, because the choice between file and stream is made somewhere above that level.

I want the source to be a second dimension of the existing tables. The alternative is a separate set of stream tests with a few hand-picked modes and names. That would repeat the expectations, and the two sets could drift apart when someone adds a mode case. With `::testing::Combine`, a new row is run for both sources without anyone having to remember it.

The part that differs between the sources is small, so it belongs in one helper. `restoreFrom` takes the source, the engine, the temporary folder, the archive bytes and the restore folder. For `Source::File` it writes `a.bck` and restores from it, which is what both tests do now. For `Source::Stream` it wraps the bytes in a `std::istringstream`, points `RestoreStream` at it and passes `kStreamName`.

The lifetime of that stream needs care. `RestoreStream` is a plain pointer, and the `std::istringstream` is local to the helper. The header says settings are read when an operation starts, and `Restore` runs on the calling thread, so the stream lives long enough. I still reset the pointer to `nullptr` before returning, so that an engine used again in the same test cannot hold the address of a dead object.

Take the row `rmNewer` with `Existing::Same`. At present the target holds "old", the archive is read from `a.bck`, and the expected result is no file processed and "old" still in place. With the new parameter the same row runs twice. The second run never creates `a.bck`, and it must also leave "old" alone. An engine that honoured the mode only for files would pass the present table and fail the stream run.

The mapping table gains in the same way. The stored name `/data/./a//x.db` with full paths must give `data/a/x.db` below `R`. Today that is checked once, from a file. Afterwards it is checked from a stream too, with the same exact set from `listTree`, so a stray extra file below `R` would also be noticed.

The parameter type of both suites becomes a `std::tuple` of the case and the source. A structured binding in each test body keeps the name `c` for the case, so the remaining checks read as they do now. The mode table grows from 14 runs to 28 and the mapping table from 8 to 16. The numbers at the end of the generated test names shift as a result, which matters only to someone who filters by such a number.

A failing run should say which source it used. Without help, googletest prints an enum class as a bare number or as bytes. A small `PrintTo` overload for `Source`, found by argument-dependent lookup, makes it print `file` or `stream`. The case structs keep the printing they have.

The hand-built archives in the tables hold one small entry each, so I also want a stream check on an archive that `Backup` itself wrote. The `DamagedArchive` fixture already keeps such bytes in `m_good`. Restored from a stream with `RestoreFullPath` off, they must produce exactly `a.txt` and `b.txt`, each equal to its source under `src`. The exact set also proves that the file-list entry does not turn into a file.

Reading without restoring deserves the same comparison. `ReadArchiveInfo` and `ReadEntries` also accept `kStreamName`, so I run each on `good.bck` and on a stream of the same bytes, then compare the title, the totals, the file-list lines, and the name, size and stamp of each entry. Comparing the two results with each other avoids writing down details of the stored title or the file list. Each call gets a fresh stream, because I do not want to assume where a previous read leaves the position.

For errors I pick two kinds of damage that lie after the header: the last four bytes cut off, which removes the end mark, and a first block whose length field says 16385, one more than the allowed 16384. Both must end in `beInvalidArchive`, and `OnError` must be raised exactly once, for the file and for the stream. Running both sources in one loop states the point directly, which is that the source must not change the code.

I deliberately leave records that switch to another volume out of the stream checks. A stream has no neighbouring files to move on to, and what the engine should answer there is a separate question that has to be settled before a test can pin it down.

Nothing in the engine changes, and no existing expectation is loosened. Every row of both tables keeps its values and its file run. The one extra include is `<tuple>`, because the suites now name `std::tuple` themselves. If one of the stream runs fails, it points at a real difference between the two ways in, and the printed source says where to look.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -60,6 +61,32 @@
     return out;
 }
 
+// How an archive reaches the engine: as a file, or through RestoreStream.
+enum class Source { File, Stream };
+
+// Lets a failing case name its source.
+void PrintTo(Source source, std::ostream* os)
+{
+    *os << (source == Source::File ? "file" : "stream");
+}
+
+// Restores the archive `bytes` to `folder` and returns what Restore returned. Only a restore from
+// a file writes the archive, as a.bck in `dir`.
+bool restoreFrom(Source source, TBackupFile& engine, TempDir const& dir, std::string const& bytes,
+                 std::string const& folder)
+{
+    if (source == Source::File) {
+        writeFile(dir.path() / "a.bck", bytes);
+        return engine.Restore(dir / "a.bck", folder);
+    }
+    std::istringstream in(bytes);
+    engine.RestoreStream = &in;
+    bool const ok = engine.Restore(TBackupFile::kStreamName, folder);
+    // The stream ends with this call, so the engine must not keep its address.
+    engine.RestoreStream = nullptr;
+    return ok;
+}
+
 } // namespace
 
 // Where the restore target stands before the restore: absent, or carrying a stamp before, equal
@@ -73,16 +100,15 @@
     bool restored;
 };
 
-class RestoreModes : public ::testing::TestWithParam<ModeCase> {};
+class RestoreModes : public ::testing::TestWithParam<std::tuple<ModeCase, Source>> {};
 
 TEST_P(RestoreModes, DecideByTheTargetsStamp)
 {
-    auto const c = GetParam();
+    auto const [c, source] = GetParam();
     TempDir dir;
     // With RestoreFullPath off, only the last part of the stored name is kept, so "c:\data\f.txt"
     // lands as out/f.txt.
     std::string const target = dir / "out/f.txt";
-    writeFile(dir.path() / "a.bck", oneFileArchive("c:\\data\\f.txt"));
     if (c.existing != Existing::Missing) {
         writeFile(target, "old");
         // Older sits 2 seconds before the archived time and Newer 2 seconds after. Same is 1
@@ -95,7 +121,7 @@
     TBackupFile engine;
     engine.RestoreMode = c.mode;
     engine.RestoreFullPath = false;
-    ASSERT_TRUE(engine.Restore(dir / "a.bck", dir / "out"));
+    ASSERT_TRUE(restoreFrom(source, engine, dir, oneFileArchive("c:\\data\\f.txt"), dir / "out"));
     EXPECT_EQ(engine.FilesProcessed(), c.restored ? 1 : 0);
     // Restored targets hold the archive data. Targets that are skipped keep "old", or stay absent
     // (read as "") when they were missing.
@@ -112,17 +138,22 @@
 // rmExistingNewer writes only targets that are present and older.
 INSTANTIATE_TEST_SUITE_P(
     Table, RestoreModes,
-    ::testing::Values(ModeCase{TRestoreMode::rmAll, Existing::Missing, true}, ModeCase{TRestoreMode::rmAll, Existing::Newer, true},
-                      ModeCase{TRestoreMode::rmNoOverwrite, Existing::Missing, true},
-                      ModeCase{TRestoreMode::rmNoOverwrite, Existing::Older, false},
-                      ModeCase{TRestoreMode::rmNewer, Existing::Missing, true}, ModeCase{TRestoreMode::rmNewer, Existing::Older, true},
-                      ModeCase{TRestoreMode::rmNewer, Existing::Same, false}, ModeCase{TRestoreMode::rmNewer, Existing::Newer, false},
-                      ModeCase{TRestoreMode::rmExisting, Existing::Missing, false},
-                      ModeCase{TRestoreMode::rmExisting, Existing::Newer, true},
-                      ModeCase{TRestoreMode::rmExistingNewer, Existing::Missing, false},
-                      ModeCase{TRestoreMode::rmExistingNewer, Existing::Older, true},
-                      ModeCase{TRestoreMode::rmExistingNewer, Existing::Same, false},
-                      ModeCase{TRestoreMode::rmExistingNewer, Existing::Newer, false}));
+    ::testing::Combine(
+        ::testing::Values(ModeCase{TRestoreMode::rmAll, Existing::Missing, true},
+                          ModeCase{TRestoreMode::rmAll, Existing::Newer, true},
+                          ModeCase{TRestoreMode::rmNoOverwrite, Existing::Missing, true},
+                          ModeCase{TRestoreMode::rmNoOverwrite, Existing::Older, false},
+                          ModeCase{TRestoreMode::rmNewer, Existing::Missing, true},
+                          ModeCase{TRestoreMode::rmNewer, Existing::Older, true},
+                          ModeCase{TRestoreMode::rmNewer, Existing::Same, false},
+                          ModeCase{TRestoreMode::rmNewer, Existing::Newer, false},
+                          ModeCase{TRestoreMode::rmExisting, Existing::Missing, false},
+                          ModeCase{TRestoreMode::rmExisting, Existing::Newer, true},
+                          ModeCase{TRestoreMode::rmExistingNewer, Existing::Missing, false},
+                          ModeCase{TRestoreMode::rmExistingNewer, Existing::Older, true},
+                          ModeCase{TRestoreMode::rmExistingNewer, Existing::Same, false},
+                          ModeCase{TRestoreMode::rmExistingNewer, Existing::Newer, false}),
+        ::testing::Values(Source::File, Source::Stream)));
 
 // A stored name and the relative path where it must appear under the restore folder, with full
 // paths on or off.
@@ -132,16 +163,15 @@
     char const* expected;   // below the restore folder
 };
 
-class RestoreMapping : public ::testing::TestWithParam<MappingCase> {};
+class RestoreMapping : public ::testing::TestWithParam<std::tuple<MappingCase, Source>> {};
 
 TEST_P(RestoreMapping, NamesLandBelowTheFolder)
 {
-    auto const c = GetParam();
-    TempDir dir;
-    writeFile(dir.path() / "a.bck", oneFileArchive(c.stored));
+    auto const [c, source] = GetParam();
+    TempDir dir;
     TBackupFile engine;
     engine.RestoreFullPath = c.fullPath;
-    ASSERT_TRUE(engine.Restore(dir / "a.bck", dir / "R")) << engine.ErrorCode();
+    ASSERT_TRUE(restoreFrom(source, engine, dir, oneFileArchive(c.stored), dir / "R")) << engine.ErrorCode();
     // The set must hold exactly the expected name, so nothing else may be created as a file or
     // link.
     EXPECT_EQ(listTree(dir.path() / "R"), std::set<std::string>{c.expected});
@@ -150,15 +180,18 @@
 // Drive letters, leading slashes and the double backslash before a server name are dropped. "."
 // and empty parts vanish. Without full paths only the last part is kept. "C:/" with forward
 // slashes is read as a drive name as well.
-INSTANTIATE_TEST_SUITE_P(Table, RestoreMapping,
-                         ::testing::Values(MappingCase{"c:\\data\\a\\x.db", true, "data/a/x.db"},
-                                           MappingCase{"c:\\data\\a\\x.db", false, "x.db"},
-                                           MappingCase{"C:/data/a/x.db", true, "data/a/x.db"},
-                                           MappingCase{"/data/a/x.db", true, "data/a/x.db"},
-                                           MappingCase{"/data/a/x.db", false, "x.db"},
-                                           MappingCase{"/data/a\\b.txt", true, "data/a\\b.txt"},   // a backslash is a letter here
-                                           MappingCase{"\\\\server\\share\\y.txt", true, "server/share/y.txt"},
-                                           MappingCase{"/data/./a//x.db", true, "data/a/x.db"}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, RestoreMapping,
+    ::testing::Combine(
+        ::testing::Values(MappingCase{"c:\\data\\a\\x.db", true, "data/a/x.db"},
+                          MappingCase{"c:\\data\\a\\x.db", false, "x.db"},
+                          MappingCase{"C:/data/a/x.db", true, "data/a/x.db"},
+                          MappingCase{"/data/a/x.db", true, "data/a/x.db"},
+                          MappingCase{"/data/a/x.db", false, "x.db"},
+                          MappingCase{"/data/a\\b.txt", true, "data/a\\b.txt"},   // a backslash is a letter here
+                          MappingCase{"\\\\server\\share\\y.txt", true, "server/share/y.txt"},
+                          MappingCase{"/data/./a//x.db", true, "data/a/x.db"}),
+        ::testing::Values(Source::File, Source::Stream)));
 
 TEST(RestoreToStoredPaths, WritesThePathItselfAndRefusesForeignNames)
 {
@@ -463,6 +496,61 @@
         // bad.002. The volume file therefore exists, and only the record itself can be at fault.
         writeFile(m_dir.path() / "bad.002", a.bytes().substr(4 + 1 + 8));   // a volume that exists
         EXPECT_EQ(restoreCode(a.bytes()), beInvalidArchive) << record;
+    }
+}
+
+TEST_F(DamagedArchive, UndamagedStreamRestoresTheSourceFiles)
+{
+    TBackupFile engine;
+    engine.RestoreFullPath = false;
+    ASSERT_TRUE(restoreFrom(Source::Stream, engine, m_dir, m_good, m_dir / "out")) << engine.ErrorCode();
+    // The file-list entry must not come out as a file of its own.
+    EXPECT_EQ(listTree(m_dir.path() / "out"), (std::set<std::string>{"a.txt", "b.txt"}));
+    for (char const* name : {"a.txt", "b.txt"})
+        EXPECT_EQ(readFile(m_dir.path() / "out" / name), readFile(m_dir.path() / "src" / name)) << name;
+}
+
+TEST_F(DamagedArchive, UndamagedStreamListsWhatTheFileLists)
+{
+    TBackupFile fromFile, fromStream;
+    std::vector<std::string> fileLines, streamLines;
+    std::istringstream info(m_good);
+    fromStream.RestoreStream = &info;
+    EXPECT_EQ(fromStream.ReadArchiveInfo(TBackupFile::kStreamName, &streamLines),
+              fromFile.ReadArchiveInfo(m_dir / "good.bck", &fileLines));
+    EXPECT_EQ(fromStream.ErrorCode(), 0);
+    EXPECT_EQ(fromStream.TotalBytes(), fromFile.TotalBytes());
+    EXPECT_EQ(fromStream.FilesCount(), fromFile.FilesCount());
+    EXPECT_EQ(streamLines, fileLines);
+
+    // Each read gets a fresh stream.
+    std::istringstream data(m_good);
+    fromStream.RestoreStream = &data;
+    std::vector<TArchiveEntry> fileEntries, streamEntries;
+    ASSERT_TRUE(fromFile.ReadEntries(m_dir / "good.bck", fileEntries)) << fromFile.ErrorCode();
+    ASSERT_TRUE(fromStream.ReadEntries(TBackupFile::kStreamName, streamEntries)) << fromStream.ErrorCode();
+    ASSERT_EQ(streamEntries.size(), fileEntries.size());
+    for (size_t i = 0; i < fileEntries.size(); ++i) {
+        EXPECT_EQ(streamEntries[i].name, fileEntries[i].name);
+        EXPECT_EQ(streamEntries[i].size, fileEntries[i].size);
+        EXPECT_EQ(streamEntries[i].dosStamp, fileEntries[i].dosStamp);
+    }
+}
+
+TEST_F(DamagedArchive, DamageGivesTheSameCodeFromAFileAndAStream)
+{
+    // The end mark cut off, and a first block longer than a block may be.
+    std::string const damaged[] = {m_good.substr(0, m_good.size() - 4),
+                                   withLE32(m_good, size_t(m_layout.blocks.front().offset), 16385)};
+    for (auto const& bytes : damaged) {
+        for (Source source : {Source::File, Source::Stream}) {
+            TBackupFile engine;
+            Recorder r;
+            r.attach(engine);
+            EXPECT_FALSE(restoreFrom(source, engine, m_dir, bytes, m_dir / "out")) << ::testing::PrintToString(source);
+            EXPECT_EQ(engine.ErrorCode(), beInvalidArchive) << ::testing::PrintToString(source);
+            EXPECT_EQ(r.errors, std::vector<int>{beInvalidArchive}) << ::testing::PrintToString(source);
+        }
     }
 }
 
